The summary report window can be opened in two ways: with a report stored as RTF, or with a Report handed over directly. These tests only ever open it with RTF, so a fault in the second way would go unnoticed. Please run every test in this file for both ways, and include a line written as a marked text in the sample. The tests should also check the order of the shown lines, and check that a saved report opened again looks the same as the window it was saved from.

OpenSample is the only place where these tests open the window on the sample, and it always calls ShowReportWindow with Sample().ToRtf(). ShowReportWindow has a second overload that takes a const Report&, meant for a report made for the user. Nothing in this suite reaches that overload through OpenSample, so its colours, its weight, its save and its print are unchecked here.

The two overloads probably meet in one window class, but they need not carry the same content into it. The RTF overload receives text that ToRtf has already put into its English wording. The Report overload receives lines that may still be marked texts, and a window is expected to word those in the user's language before it shows them. That wording step is where the second way can go wrong without the first way noticing.

The present sample would not exercise that step even if I called the other overload. All five AddReportLine calls in Sample pass string literals, so they pick the string_view overload and are kept as plain text. I therefore want one line that goes in as a UserText. Without it, a Report overload that dropped marked lines would still pass.

For the marked line I use Verbatim, whose text is shown as it is in every language. A text with a number or a translated phrase would make the expected string depend on the locale and the installed translations of the machine that runs the test. With Verbatim("The server answered: Not Found") the expected string is the same for both ways of opening. It exercises the UserText form of AddReportLine, but it does not prove that a real translation is picked up, and I accept that limit.

I make the marked line red and plain, a combination the sample does not have yet. Today Sample().Runs() gives four runs: black bold, red bold, blue plain, and one black plain run that merges the 150 dashes with the total line, because Report merges neighbours of equal colour and weight. With the marked line placed between the Café line and the dashes, it gives five runs, and the new one stands alone. It therefore gets its own fragment, and its colour and weight can be checked without a neighbour blurring them.

To run everything twice I use Qt Test's global data. initTestCase_data declares an openedFrom column with two rows, and OpenSample reads the current row with QFETCH_GLOBAL and chooses the overload. The alternative is a _data slot beside every test function and a QFETCH in each body. That repeats the same two rows four times, and a test written later could forget them, whereas with the global table any test that calls OpenSample is covered.

The column type is a small scoped enum, OpenedFrom, rather than a bool, so that the branch in OpenSample and the rows read clearly. It is declared before the anonymous namespace because Q_DECLARE_METATYPE has to stand at global scope and ahead of the first use of the type. The enumerator named Report is scoped, so it does not clash with the class varnolt::Report. Passing Sample() as a temporary is fine for the call itself, and it would also expose a window that kept a reference to its argument.

Running each function twice only makes sense if the second run starts clean. Qt Test calls init before each row as well as before each function, so ResetApp closes the earlier window and clears the dialog history in between. That matters for checks such as the one that expects exactly two history entries after a save. The comment on init speaks only of functions today, so it has to mention rows too.

The showing test collects fragments with a local Seen struct and a nested loop over blocks. I need the same collection in the save test, so the struct and the loop become a helper, ShownRuns, which takes the window. The rule stays as it is: a fragment's foreground colour, and bold for any weight from QFont::Bold up. Seen gains a defaulted equality so that two windows can be compared as whole lists.

The lookup by text finds a line wherever it stands, so it cannot notice lines shown in the wrong order. If the window put the stop line above the heading, find would still return both fragments with the right colours and the test would pass. The new check walks through SampleLines and searches for each text from the end of the previous match. For that swapped window, the search for "User Clicked Stop!" starts after the heading, indexOf gives -1, and QVERIFY2 fails with that text as its message.

I prefer this walk to comparing the complete plain text with one expected string. The report ends its lines with CR LF, and how the text box turns those into blocks is a detail of the window that I do not want to pin down here. The walk demands that all six texts appear in sequence, the 150-dash rule among them, and says nothing about the separators. The total line also gets a check for black and plain, which no lookup covers so far.

The save test already reads the file with Report::FromRtf and compares its runs with the sample. That proves the file is right, but not that the window shows it as it showed the report before. So I take ShownRuns before the save, reset the application after the history checks, open the file's content as stored RTF and compare the lists. In the row that starts from a Report, this sets one way of opening directly against the other. The history is a copy made with auto, and the checks on it come before the reset in any case.

I call ResetApp there instead of clicking the close button because I do not know whether a successful save leaves the window open, and the reset works in either case. After it the old report pointer must not be used again, and it is not. A check that the first list is not empty guards against two empty windows comparing as equal.

The save, failed-save and print tests use the result of OpenSample without checking it. With a new way of opening, a null window would lead to a click through a null button and end the whole test program. A QVERIFY(report) in each of them turns that into an ordinary failure that carries the row's name. The print test still skips when a printer is installed, now once for each row, and all the existing expectations on titles, filters and messages apply to both rows.

@@ -1,6 +1,7 @@
 /*
- * Tests the summary report window by feeding it the RTF of a fixed sample report and checking what
- * the user sees and can do with it. Each test opens the window through OpenSample, then checks one
+ * Tests the summary report window by feeding it a fixed sample report and checking what the user
+ * sees and can do with it. Every test runs twice, with the sample handed over as stored RTF and as a
+ * Report (initTestCase_data). Each test opens the window through OpenSample, then checks one
  * path: the shown runs with their colours and weight, saving to RTF and reading it back, a
  * cancelled or failing save, and printing to PDF. File names are handed to the window through
  * Dialogs::SetNextFile before the button is clicked. The outcome is checked through
@@ -21,6 +22,11 @@
 using namespace varnolt;
 using namespace varnolt::app;
 
+// The two ways a caller hands the window its report: RTF as a project stores it, or the Report
+// itself, whose marked lines the window still has to word.
+enum class OpenedFrom { StoredRtf, Report };
+Q_DECLARE_METATYPE(OpenedFrom)
+
 namespace {
 
 using RunTuple = std::tuple<std::string, std::uint32_t, bool>;
@@ -34,7 +40,8 @@
 }
 
 // Black bold heading, a red bold stop line, a blue (0xFF0000 in
-// blue-green-red) plain line with a non-ASCII character, and dashes.
+// blue-green-red) plain line with a non-ASCII character, a red plain line
+// written as a marked text, dashes, and a black plain total.
 Report Sample() {
     // The fourth argument is the weight: the heading and the stop line are bold, and the test
     // below expects the Café line to be plain.
@@ -42,15 +49,57 @@
     report.AddReportLine("Beginning Sitemap Collection at: now", kReportBlack, true, true);
     report.AddReportLine("User Clicked Stop!", kReportRed, true, true);
     report.AddReportLine("Caf\xC3\xA9 page", 0xFF0000, true, false);
+    // A marked text that reads the same in every language, so both ways of opening show it alike.
+    report.AddReportLine(Verbatim("The server answered: Not Found"), kReportRed, true, false);
     report.AddReportLine("-", kReportBlack, true, false);
     report.AddReportLine("12 total pages were spidered!", kReportBlack, true, false);
     return report;
 }
 
-// Opens the window with no parent and then looks it up by its object name, so the tests reach it
-// the same way the app's window list does.
+// The texts the window shows for the sample, in the order in which Sample writes them.
+QStringList SampleLines() {
+    return {
+        QStringLiteral("Beginning Sitemap Collection at: now"),
+        QStringLiteral("User Clicked Stop!"),
+        QStringLiteral("Café page"),
+        QStringLiteral("The server answered: Not Found"),
+        QString(150, QLatin1Char('-')),
+        QStringLiteral("12 total pages were spidered!"),
+    };
+}
+
+// A piece of shown text with the colour and boldness it is drawn with.
+struct Seen {
+    QString text;
+    QColor colour;
+    bool bold = false;
+    bool operator==(const Seen&) const = default;
+};
+
+// What the report window shows, fragment by fragment. Each fragment is a stretch of text with one
+// character format; any weight from QFont::Bold up counts as bold.
+QList<Seen> ShownRuns(QWidget* report) {
+    QList<Seen> seen;
+    auto* box = at::Control<QTextEdit>(report, QStringLiteral("rtbReport"));
+    if (!box) return seen;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            seen.append({fragment.text(), fragment.charFormat().foreground().color(),
+                         fragment.charFormat().fontWeight() >= QFont::Bold});
+        }
+    }
+    return seen;
+}
+
+// Opens the window with no parent, the way the current row says, and then looks it up by its
+// object name, so the tests reach it the same way the app's window list does.
 QWidget* OpenSample() {
-    ShowReportWindow(Sample().ToRtf(), nullptr);
+    QFETCH_GLOBAL(OpenedFrom, openedFrom);
+    if (openedFrom == OpenedFrom::StoredRtf)
+        ShowReportWindow(Sample().ToRtf(), nullptr);
+    else
+        ShowReportWindow(Sample(), nullptr);
     return at::FindWindow(QStringLiteral("frmSummary"));
 }
 
@@ -60,7 +109,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init before every test function, so each test starts from the reset app state
+    // Global rows: Qt Test runs every test function once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<OpenedFrom>("openedFrom");
+        QTest::newRow("stored RTF") << OpenedFrom::StoredRtf;
+        QTest::newRow("report object") << OpenedFrom::Report;
+    }
+
+    // Qt Test runs init before every test function and row, so each run starts from the reset app state
     // and not from windows or dialog records left by the previous one.
     void init() { at::ResetApp(); }
 
@@ -73,22 +129,7 @@
         auto* box = at::Control<QTextEdit>(report, QStringLiteral("rtbReport"));
         QVERIFY(box->isReadOnly());
 
-        struct Seen {
-            QString text;
-            QColor colour;
-            bool bold;
-        };
-        QList<Seen> seen;
-        // Each fragment is a stretch of text with one character format, so every Seen pairs a
-        // piece of text with the colour and boldness it is drawn with; any weight from QFont::Bold
-        // up counts as bold.
-        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                seen.append({fragment.text(), fragment.charFormat().foreground().color(),
-                             fragment.charFormat().fontWeight() >= QFont::Bold});
-            }
-        }
+        const QList<Seen> seen = ShownRuns(report);
         // Returns the first fragment whose text contains the search text, or nullptr when none
         // does.
         const auto find = [&](const QString& text) -> const Seen* {
@@ -105,6 +146,22 @@
         // (0, 0, 255), not red.
         QCOMPARE(find(QStringLiteral("Café page"))->colour, QColor(0, 0, 255));
         QVERIFY(!find(QStringLiteral("Café page"))->bold);
+        const Seen* marked = find(QStringLiteral("The server answered: Not Found"));
+        QVERIFY(marked);
+        QCOMPARE(marked->colour, QColor(255, 0, 0));
+        QVERIFY(!marked->bold);
+        const Seen* total = find(QStringLiteral("12 total pages were spidered!"));
+        QVERIFY(total);
+        QCOMPARE(total->colour, QColor(Qt::black));
+        QVERIFY(!total->bold);
+        // Each line is searched from the end of the one before, so a line out of order is missed.
+        const QString shownText = box->toPlainText();
+        qsizetype from = 0;
+        for (const QString& line : SampleLines()) {
+            const qsizetype pos = shownText.indexOf(line, from);
+            QVERIFY2(pos >= from, qPrintable(line));
+            from = pos + line.size();
+        }
         // The single "-" line of the sample must appear as a rule of at least 150 dashes in a row.
         QVERIFY(box->toPlainText().contains(QString(150, QLatin1Char('-'))));
         // The cursor starts at position 0, so the report opens scrolled to its top.
@@ -120,6 +177,9 @@
         vt::TempDir dir;
         const auto file = dir / "summary.rtf";
         QWidget* report = OpenSample();
+        QVERIFY(report);
+        const QList<Seen> shown = ShownRuns(report);
+        QVERIFY(!shown.isEmpty());
         // The next file dialog answers with this path, so the save goes to the temporary folder
         // without user input.
         Dialogs::SetNextFile(QString::fromStdString(file.string()));
@@ -139,10 +199,19 @@
         QCOMPARE(history[1].icon, QMessageBox::Warning);
         QCOMPARE(history[1].title, QStringLiteral("Save Complete!"));
         QCOMPARE(history[1].text, QStringLiteral("Report Saved Successfully!"));
+
+        // The saved file, opened as stored RTF, must look the same as the window it was saved from,
+        // whichever way that window got its report. The reset deletes the first window.
+        at::ResetApp();
+        ShowReportWindow(vt::ReadFile(file), nullptr);
+        QWidget* reopened = at::FindWindow(QStringLiteral("frmSummary"));
+        QVERIFY(reopened);
+        QVERIFY(ShownRuns(reopened) == shown);
     }
 
     void cancelledOrFailedSaveWritesNothingAndSaysSo() {
         QWidget* report = OpenSample();
+        QVERIFY(report);
         auto* save = at::Control<QPushButton>(report, QStringLiteral("cmdSaveReport"));
         // An empty answer stands for a cancelled file dialog; nothing is written and no message is
         // shown.
@@ -168,6 +237,7 @@
         const auto file = dir / "summary.pdf";
         QWidget* report = OpenSample();
         Dialogs::SetNextFile(QString::fromStdString(file.string()));
+        QVERIFY(report);
         at::Control<QPushButton>(report, QStringLiteral("cmdPrintReport"))->click();
         // A PDF file begins with the bytes "%PDF".
         QCOMPARE(vt::ReadFile(file).substr(0, 4), std::string("%PDF"));
